Our skinned windows can only be moved with the mouse. Their window menu opens only from its title-bar button, offers just Minimize and Close, and cannot be reached at all on a close-only window. Someone working from the keyboard cannot shift a window that covers something.

Open the menu with Alt+Space or a right-click on the title bar, with Minimize left out on close-only windows, and give it a Move command. Arrow keys then move the window, in finer steps with Ctrl. Enter keeps the place and Escape restores it. The title bar should show that moving is on and stay reachable on the desktop.

The title bar builds a QMenu named systemMenu with two actions, Minimize and Close, and the only thing that opens it is the clicked signal of menu_. The bar's mousePressEvent calls BeginMove for the left button and accepts every other press without acting on it. So a window is moved by a mouse drag or not at all, and its menu is tied to one small button.

Close-only windows are worse off. The constructor calls menu_->setVisible(all), so when the buttons argument is not kAll the button is hidden and the menu exists but cannot be opened. The settings window is made with kCloseOnly, so this is a real window of the program and not a theoretical case. A native frame would normally supply a window menu with a Move command, but a skinned window draws its own bar and has to bring these itself.

I want three ways into the same menu: the button as today, a right-click anywhere on the bar, and Alt+Space. For this systemMenu becomes a member, systemMenu_, because the context menu handler needs it outside the constructor. The button keeps opening it directly below itself. Alt+Space opens it at the bottom left corner of the bar and makes the first action current, so that Enter works at once without pressing Down first.

Move goes first, and Minimize and Close keep their order after it. Since the menu now opens on close-only windows too, Minimize has to be invisible there, otherwise the menu would offer what the title bar deliberately withholds. The same flag, all, that hides the two buttons decides this. "Move" is a new source text in the skin::SkinFrame context, so the translation catalogues probably need an entry; until they have one, the English word appears.

For the moving itself I considered extending the mouse drag state that BeginMove starts. That state is built around a press position and a held button, and isMovingItself is documented as the window following the mouse. Mixing arrow keys into it would blur that meaning and would need a change to the class declaration. A small QObject of its own, KeyboardMove, owned by the title bar, keeps the two apart. It needs only the frame, the bar and the position where the move began.

The other idea is to ask the window manager through startSystemMove. That call is meant for a pointer drag and says nothing about keys, so it does not serve somebody who has no mouse at hand. Calling move on the frame from key presses is predictable. On a desktop that does not let a program place its own windows it probably has no effect, and the mouse fallback that calls move would have the same limit.

The keys must be caught before the controls get them. While the mode is on, an application event filter looks at events for the frame's QWindow or for any widget whose window() is the frame. It accepts and consumes each KeyPress, so an arrow does not also move a list selection and a letter does not land in an edit. It accepts ShortcutOverride too, because otherwise a shortcut on Escape could fire before the key press arrives. Accepting the event explicitly also stops Qt from offering the same press to the parent widget, which would otherwise count one press twice.

Here is an example with a 300 by 200 window at (100, 100) on a desktop of 1920 by 1080 that starts at (0, 0). Today there is no Move command, so pressing Right goes to whatever has the focus and the window stays at (100, 100). With the new code, after Move, Right takes it to (110, 100) and Ctrl+Right takes it on to (111, 100). Enter leaves it there, while Escape puts it back at (100, 100).

The limits matter because a held arrow key repeats quickly. I keep 40 pixels of the width on the desktop, and the whole bar height vertically. For the same 300 pixel window the smallest x is 0 + 40 - 300 = -260, so Left from -255 gives -260 and not -265. The largest y is 1080 - 25 = 1055. Only the axis of the pressed key is clamped, so a window that somebody has dragged partly above the top does not jump down when Right is pressed. The desktop is availableVirtualGeometry, the rectangle around all screens, so with screens of unequal size a corner of it may still lie on no screen.

Enter needs care. The Enter that chooses Move in the menu may still be held when the mode begins, and its auto-repeat would end the mode immediately. I therefore ignore repeated Enter presses and let only a fresh one finish. Arrow keys do honour auto-repeat, since holding one is the natural way to cover a distance.

The mode also has to end when the user turns to something else. A mouse press in the window ends it and passes through, so a click on a button still works and a drag from the bar starts from the current place. Deactivation of the window ends it as well. For hiding, SkinFrame::hideEvent already ends the mouse move, so it is the right place to end the keyboard move too. In each of these cases the window keeps the place it has reached. Conversely, Alt+Space does nothing while a mouse button is down, because a popup opened in the middle of a drag would take the release away from it.

There has to be a sign that the mode is on. I set the four-arrow override cursor, but a keyboard user may not be looking at the pointer, so the bar also gets a dashed outline in the caption's colour. That colour comes from the palette of text_. The present paintEvent returns early when no theme bitmap exists, which would skip the outline on built-in looks, so the theme pieces move into PaintThemeBar and the outline is drawn after it in both cases. The destructor of KeyboardMove only restores the cursor and does not repaint, because by then its parent bar is itself being destroyed.

A test should open the menu with Alt+Space on both kinds of frame and check that Minimize is visible only with kAll. It should trigger Move, send arrows with and without Ctrl and compare pos(), then check Enter and Escape separately. It should also pin the clamp at one edge, that a focused edit receives no text during the mode, and that hiding the window ends it. I would also check on a real desktop that closing the popup does not send the frame a late WindowDeactivate, since that would end the move before it starts.

@@ -1,14 +1,20 @@
 #include "skin/skin_frame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 
 #include "skin/skin_accessible.h"
 #include "skin/skin_data.h"
@@ -69,6 +75,122 @@
  private:
   SkinFrame* frame_;
   Glyph glyph_;
+};
+
+// Moves a frame by the arrow keys, as the Move command of a window menu does. From Start on,
+// the keys pressed in the window go here and not to its controls: an arrow moves the window a
+// step, with Ctrl a single pixel; Enter leaves it where it is and Escape puts it back where it
+// was. A mouse press in the window, or its deactivation, ends the move where it has got.
+class KeyboardMove : public QObject {
+ public:
+  KeyboardMove(SkinFrame* frame, QWidget* bar) : QObject(bar), frame_(frame), bar_(bar) {}
+  // The bar is going too, so it is not repainted here.
+  ~KeyboardMove() override {
+    if (active_) QApplication::restoreOverrideCursor();
+  }
+
+  bool IsActive() const { return active_; }
+
+  void Start() {
+    if (active_) return;
+    active_ = true;
+    origin_ = frame_->pos();
+    QApplication::setOverrideCursor(Qt::SizeAllCursor);
+    qApp->installEventFilter(this);
+    bar_->update();
+  }
+
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+    bar_->update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!active_ || !InFrame(watched)) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, it comes back as a key press instead of setting off a shortcut.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        HandleKey(*static_cast<QKeyEvent*>(event));
+        event->accept();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::WindowDeactivate:
+        End();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kStep = 10;
+  static constexpr int kFineStep = 1;
+  // How much of the window's width stays on the desktop.
+  static constexpr int kGrip = 40;
+
+  // A key press is offered to the window's QWindow first, and then to a widget in it.
+  bool InFrame(QObject* watched) const {
+    if (watched->isWidgetType()) return static_cast<QWidget*>(watched)->window() == frame_;
+    return watched == frame_->windowHandle();
+  }
+
+  void HandleKey(const QKeyEvent& key) {
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kFineStep : kStep;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        MoveBy(-step, 0);
+        break;
+      case Qt::Key_Right:
+        MoveBy(step, 0);
+        break;
+      case Qt::Key_Up:
+        MoveBy(0, -step);
+        break;
+      case Qt::Key_Down:
+        MoveBy(0, step);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The Enter that chose the command in the menu may still be held down.
+        if (!key.isAutoRepeat()) End();
+        break;
+      case Qt::Key_Escape:
+        frame_->move(origin_);
+        End();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The window may hang over an edge of the desktop, but a part of its title bar stays there
+  // to be seen and dragged. Only the direction moved in is held to that, so a window already
+  // beyond an edge does not jump sideways.
+  void MoveBy(int dx, int dy) {
+    const QRect desk = frame_->screen()->availableVirtualGeometry();
+    QPoint to = frame_->pos();
+    if (dx != 0) {
+      to.setX(std::clamp(to.x() + dx, desk.left() + kGrip - frame_->width(),
+                         desk.right() + 1 - kGrip));
+    }
+    if (dy != 0) {
+      to.setY(std::clamp(to.y() + dy, desk.top(),
+                         desk.bottom() + 1 - SkinFrame::kTitleBarHeight));
+    }
+    frame_->move(to);
+  }
+
+  SkinFrame* frame_;
+  QWidget* bar_;
+  bool active_ = false;
+  QPoint origin_;
 };
 
 // The windows name the classic desktop fonts; stand in metric-alike free fonts for them
@@ -116,7 +238,8 @@
   return pm;
 }
 
-// The title bar: paints its gradient, carries the buttons, and drags the window.
+// The title bar: paints its gradient, carries the buttons and the window menu, and drags the
+// window. The menu opens from its button, by a right-click on the bar and by Alt+Space.
 class SkinTitleBar : public QWidget {
  public:
   SkinTitleBar(SkinFrame* frame, SkinFrame::TitleButtons buttons) : QWidget(frame), frame_(frame) {
@@ -137,12 +260,25 @@
     const bool all = buttons == SkinFrame::TitleButtons::kAll;
     menu_->setVisible(all);
     minimize_->setVisible(all);
-    auto* systemMenu = new QMenu(this);
-    systemMenu->setObjectName("systemMenu");
-    systemMenu->addAction(minimize, frame, [frame] { frame->showMinimized(); });
-    systemMenu->addAction(closeText, frame, [frame] { frame->close(); });
-    connect(menu_, &QToolButton::clicked, this, [this, systemMenu] {
-      systemMenu->popup(menu_->mapToGlobal(QPoint(0, menu_->height())));
+    keyboardMove_ = new KeyboardMove(frame, this);
+    systemMenu_ = new QMenu(this);
+    systemMenu_->setObjectName("systemMenu");
+    systemMenu_->addAction(QCoreApplication::translate("skin::SkinFrame", "Move"), this,
+                           [this] { keyboardMove_->Start(); });
+    QAction* minimizeAction =
+        systemMenu_->addAction(minimize, frame, [frame] { frame->showMinimized(); });
+    // The menu offers no more than the title bar does.
+    minimizeAction->setVisible(all);
+    systemMenu_->addAction(closeText, frame, [frame] { frame->close(); });
+    connect(menu_, &QToolButton::clicked, this, [this] {
+      systemMenu_->popup(menu_->mapToGlobal(QPoint(0, menu_->height())));
+    });
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+      // A menu opened in mid-drag would take the button's release away from the drag.
+      if (QApplication::mouseButtons() != Qt::NoButton) return;
+      systemMenu_->popup(mapToGlobal(QPoint(0, height())));
+      systemMenu_->setActiveAction(systemMenu_->actions().constFirst());
     });
     connect(minimize_, &QToolButton::clicked, frame, [frame] { frame->showMinimized(); });
     connect(close_, &QToolButton::clicked, frame, [frame] { frame->close(); });
@@ -150,6 +286,9 @@
   }
 
   void SetTitle(const QString& title) { text_->setText(title); }
+
+  // Ends a move by the arrow keys, if one is on, with the window where it is.
+  void EndKeyboardMove() { keyboardMove_->End(); }
 
   void Restyle() {
     const StyleColors& c = frame_->colors();
@@ -209,7 +348,16 @@
     g.setColorAt(0, c.titleTop);
     g.setColorAt(1, c.titleBottom);
     p.fillRect(rect(), g);
-    // A theme's title bar: its middle piece stretched between its two ends.
+    PaintThemeBar(p);
+    if (!keyboardMove_->IsActive()) return;
+    // The arrow keys move the window now: an outline in the caption's colour says so.
+    p.setPen(QPen(text_->palette().color(QPalette::WindowText), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
+  // A theme's title bar: its middle piece stretched between its two ends.
+  void PaintThemeBar(QPainter& p) {
     const QImage fill = frame_->themeBitmap(kTitleBar2);
     if (fill.isNull()) return;
     const QImage left = frame_->themeBitmap(kTitleBar1), right = frame_->themeBitmap(kTitleBar3);
@@ -220,6 +368,11 @@
     if (r > 0) p.drawImage(QRect(width() - r, 0, r, height()), right);
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    systemMenu_->popup(event->globalPos());
+    event->accept();
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) frame_->BeginMove(event->globalPosition().toPoint());
     event->accept();
@@ -230,6 +383,8 @@
   QLabel* icon_;
   QLabel* text_;
   QToolButton *menu_, *minimize_, *close_;
+  QMenu* systemMenu_;
+  KeyboardMove* keyboardMove_;
   qreal emblemRatio_ = 0;
   QColor emblemInk_, emblemStrip_;
 };
@@ -325,6 +480,7 @@
 }
 
 void SkinFrame::hideEvent(QHideEvent* event) {
+  titleBar_->EndKeyboardMove();
   EndMove();
   QWidget::hideEvent(event);
 }
